The win and loss point tables of the online rank are typed in by hand, and nothing checks them. A forgotten value silently becomes 0, and a lost minus sign makes a defeat pay points; both compile. Please make the build fail, with a message naming the broken rule, when a table stops making sense. That covers wrong signs, values larger than the gauge, values that move the wrong way between levels, and pairings that count for one result but not the other, or cost more than they pay. Current table values and match results must stay as they are.

The rank tables kWonDelta and kLostDelta are constexpr arrays of int8_t with kNetRankLevels rows and columns, and their values are typed by hand. The language checks very little about them. A value that does not fit int8_t is rejected, and so is a row with too many entries. A row with too few entries is legal, however, because aggregate initialisation fills the missing elements with 0. A value with the wrong sign is legal too.

Both mistakes matter because of how NetRank_Apply uses the result. It adds delta to area.rankPoints when delta is not 0, and otherwise leaves the gauge alone. So a 0 that comes from a forgotten value looks exactly like a deliberate 0 for a pairing that should not count. A positive value in the loss table simply raises the gauge. No later step in that branch can tell a bad table from a good one.

The last row of kWonDelta shows the first case. It ends in 2, 4, 6, 10, 20, so a level 9 player who beats another level 9 player gets 20 points. If someone retypes that row and drops the final 20, the file still compiles and kWonDelta[9][9] is 0. A player with 40 points then stays at 40 after the win instead of reaching 60. With the new rules, WonLevelsOffAtOwnLevel(9, 9) is false, because the value at the own level must be above 0. The static_assert that uses this rule then stops the build.

The last row of kLostDelta shows the second case. It ends in -10, -20. If the final entry becomes 20, a level 9 player with 40 points who loses to level 9 today ends up at 60. With the new rules, LostInRange(9, 9) is false because 20 is above 0, so the build stops with the message about the sign and size of a loss. With the correct -20, the same rule holds and the player goes to 20 points as before.

I want the check at compile time rather than in a function that runs at start-up. The tables are already constexpr, so the compiler has everything it needs, and a bad table never reaches a running game. A start-up check would also need a decision about what to do when it fails, and there is no sensible answer in the middle of online play. The tests do pin some single results, for example that NetRank_Delta(9, false, 7) is -6, but samples like that cannot cover a hundred pairings per table.

I also considered computing the tables from a formula, which would make typing errors impossible. The values do not follow an obvious one: the last win row goes 2, 4, 6, 10, 20. A formula would either change results or need so many exceptions that it would be harder to read than the table. I therefore keep the numbers and state the properties that they must have.

The win table gets four rules. Every value lies between 0 and kNetRankGaugeTop. Along a row the values never fall as the opponent gets stronger, and from the player's own level upwards they are all the same and above 0. Down a column the values never rise as the own level grows. The third of these rules is what catches a short row, because the last column is always at or above the own level, so a zero filled in there breaks it.

The loss table needs a different shape, and its first row makes that clear: it starts at -20 and then goes to -10 and -5. The largest cost is at the player's own level and shrinks with distance on both sides. LostPeaksAtOwnLevel therefore compares each value with its left neighbour and reverses the comparison once the column is past the own level. Its companion, LostInRange, keeps every value between -kNetRankGaugeTop and 0.

Two further rules compare the tables with each other. RatedAlike demands that a pairing is 0 in both tables or in neither, so a player cannot risk points in a match that could not earn any. This rule also catches a short row in the loss table, because the win table is above 0 in the last column. WinCoversLoss demands that a win gives at least what a loss to the same opponent costs. The last rows meet that exactly: 2 against -2, 4 against -4, and so on up to 20 against -20.

All the rules have the same signature, so a single constexpr helper, HoldsForEveryPairing, takes a rule and runs it over every own and opponent level. Each static_assert then carries its own message, which tells the person editing the table what went wrong without having to decode one large condition. The helper uses loops inside a constexpr function and so needs C++14. The project probably builds with that or later already, but the setting should be confirmed. Everything stays inside the unnamed namespace, so other files gain no new names.

The rules do not prove that every number is the intended one. If the 6 in the last win row were typed as 8, the row would still rise from 4 to 8 to 10, the row above has 10 in that column, and the loss costs only 6. That build would succeed, and I accept this: a rule tight enough to reject it would just be a second copy of the table. The rules are meant for mistakes that reverse or cancel the effect of a match.

Nothing changes at run time. The table values stay the same, and in NetRank_Delta and NetRank_Apply only comments are added, explaining where a 0 comes from and why a gauge at 0 cannot lose points past its end. The existing tests of NetRank_Delta should therefore keep their expectations. No new run-time test is needed, since compiling the file is the test. To confirm that the checks work, it is enough to drop a value or a sign locally and see the build stop.

@@ -4,6 +4,9 @@
  * end, calls a step function, which in turn may call the level function. It compares the grade
  * before and after to see whether the rank really moved. The old and new values go into the global
  * change record of that side, overwriting those of its previous match.
+ *
+ * The tables are typed by hand, so the rules they have to keep stand beside them and are checked
+ * while compiling: a table that breaks one does not build.
  */
 #include "net/net_rank.h"
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-// Rows: own level; columns: opponent level.
+// A rule about one pairing of levels, and whether it holds for all of them.
+using PairingRule = bool (*)(int32_t own, int32_t opponent);
+
+constexpr bool HoldsForEveryPairing(PairingRule rule) {
+    for (int32_t own = 0; own < kNetRankLevels; ++own) {
+        for (int32_t opponent = 0; opponent < kNetRankLevels; ++opponent) {
+            if (!rule(own, opponent)) return false;
+        }
+    }
+    return true;
+}
+
+// Rows: own level; columns: opponent level. 0 marks a pairing that is not rated. A value left out
+// at the end of a row also reads as 0, which the rules below the tables catch.
 constexpr int8_t kWonDelta[kNetRankLevels][kNetRankLevels] = {
     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
     {40, 80, 80, 80, 80, 80, 80, 80, 80, 80},
@@ -29,6 +45,26 @@
     {0, 0, 0, 0, 0, 4, 6, 10, 20, 20},
     {0, 0, 0, 0, 0, 2, 4, 6, 10, 20},
 };
+
+constexpr bool WonInRange(int32_t own, int32_t opponent) {
+    return kWonDelta[own][opponent] >= 0 && kWonDelta[own][opponent] <= kNetRankGaugeTop;
+}
+constexpr bool WonGrowsWithOpponent(int32_t own, int32_t opponent) {
+    return opponent == 0 || kWonDelta[own][opponent] >= kWonDelta[own][opponent - 1];
+}
+// Beating a stronger opponent gives what beating an equal one gives, and that is never 0.
+constexpr bool WonLevelsOffAtOwnLevel(int32_t own, int32_t opponent) {
+    return opponent < own || (kWonDelta[own][opponent] > 0 && kWonDelta[own][opponent] == kWonDelta[own][own]);
+}
+constexpr bool WonShrinksWithOwnLevel(int32_t own, int32_t opponent) {
+    return own == 0 || kWonDelta[own][opponent] <= kWonDelta[own - 1][opponent];
+}
+static_assert(HoldsForEveryPairing(WonInRange), "a win costs points or gives more than the gauge holds");
+static_assert(HoldsForEveryPairing(WonGrowsWithOpponent), "a win gives less against a stronger opponent");
+static_assert(HoldsForEveryPairing(WonLevelsOffAtOwnLevel),
+              "a win against an equal or stronger opponent gives nothing or differs within the row");
+static_assert(HoldsForEveryPairing(WonShrinksWithOwnLevel), "a win gives more at a higher own level");
+
 // The row is the player's own level here too: at own level 2, losing to level 1 costs 10, losing
 // to level 6 costs 5.
 constexpr int8_t kLostDelta[kNetRankLevels][kNetRankLevels] = {
@@ -44,6 +80,29 @@
     {0, 0, 0, 0, 0, -2, -4, -6, -10, -20},
 };
 
+constexpr bool LostInRange(int32_t own, int32_t opponent) {
+    return kLostDelta[own][opponent] <= 0 && kLostDelta[own][opponent] >= -kNetRankGaugeTop;
+}
+// The cost grows up to the player's own level and shrinks again beyond it.
+constexpr bool LostPeaksAtOwnLevel(int32_t own, int32_t opponent) {
+    if (opponent == 0) return true;
+    const int32_t weaker = kLostDelta[own][opponent - 1];
+    return opponent <= own ? kLostDelta[own][opponent] <= weaker : kLostDelta[own][opponent] >= weaker;
+}
+static_assert(HoldsForEveryPairing(LostInRange), "a loss gives points or costs more than the gauge holds");
+static_assert(HoldsForEveryPairing(LostPeaksAtOwnLevel), "a loss does not cost the most at the own level");
+
+// Both tables together: a pairing is rated for both results or for neither, and a win gives at
+// least what a loss to the same opponent costs.
+constexpr bool RatedAlike(int32_t own, int32_t opponent) {
+    return (kWonDelta[own][opponent] == 0) == (kLostDelta[own][opponent] == 0);
+}
+constexpr bool WinCoversLoss(int32_t own, int32_t opponent) {
+    return kWonDelta[own][opponent] + kLostDelta[own][opponent] >= 0;
+}
+static_assert(HoldsForEveryPairing(RatedAlike), "a pairing is rated for one result only");
+static_assert(HoldsForEveryPairing(WinCoversLoss), "a loss costs more than a win against the same level gives");
+
 bool ValidLevel(int32_t level) { return level >= 0 && level < kNetRankLevels; }
 
 bool AtTop(const NetStatsArea& area) { return area.rankLevel == kNetRankLevels - 1 && area.rankStep == kNetRankSteps - 1; }
@@ -52,6 +111,7 @@
 }  // namespace
 
 int32_t NetRank_Delta(int32_t opponentLevel, bool won, int32_t ownLevel) {
+    // A level outside the tables reads like a pairing that is not rated.
     if (!ValidLevel(ownLevel) || !ValidLevel(opponentLevel)) return 0;
     return (won ? kWonDelta : kLostDelta)[ownLevel][opponentLevel];
 }
@@ -108,6 +168,7 @@
     const int32_t delta = NetRank_Delta(opponentLevel, won, ownLevel);
     if (delta != 0) {
         area.rankPoints += delta;
+        // No table value is larger than the gauge, so a gauge at 0 never passes its end.
         // Points beyond the end are lost, not carried over. Level 2 step 3 with 90 points that
         // wins against level 2 gets 60, is cut from 150 to 100, and becomes level 3 step 0 with 0
         // points.
